The terminal display tests cover one burst of waiting keys whose changes go out in a single paint, but other behaviour that TtyDisplay promises is unchecked. Please cover these cases: a second burst while keys are still waiting; characters typed over before any paint, which should not reach the terminal; a display with nothing to tell it that keys wait, which should paint at every Show; and a picture shown while a paint is put off, which should drop that paint, ring the bell once and leave the next text screen to be drawn whole. Stale or missing output there would confuse users.

The first test sets waiting to true, types "12,5" with a Show after each character, rings the bell twice and expects silence until ShowDeferred. It then expects exactly "12,5\a", and nothing from a second ShowDeferred. That pins down one burst from start to finish. It does not say what happens when more keys arrive after that paint while waiting is still true, which is an ordinary situation when a paste comes in pieces.

The header of TtyDisplay promises more than this burst. PaintWhenIdle takes a function that tells whether keys are waiting, and without one every Show paints. ShowPicture takes the queued bell, sets drawn_ to false and clears deferred_, so a picture cancels the put-off paint and forces the next text screen to be whole. If somebody dropped one of those assignments, the first test would still pass, because it never shows a picture.

For the second burst I extend the first test instead of writing a new one, because it already stands in the right state. After "12,5\a" has arrived, the screen gets one more "0" with waiting still true. The terminal must receive "" after the Show and "0" after ShowDeferred. This checks two things: the display goes back to putting paints off after it has painted, and the next paint starts from what was last sent. A display that compared against the old frame would send "12,50", and one that kept the bell would send "0\a". The existing check that nothing more was put off then follows, and it now holds after two bursts.

For characters typed over, I paint an empty screen first, set waiting to true, type "999", move the cursor back to row 1, column 1, and type "1,2". Every key is followed by a Show. The expected output is "" before ShowDeferred and exactly "1,2" after it. The exact string is justified because PaintBytes is described as a pure function of the shown frame and the next frame, and these two frames are the same as if "1,2" had been typed directly. In the existing test "12,5" typed from the same corner comes out as its own characters, so "1,2" should as well. If the display queued each intermediate screen, "999" would show up in the output.

For the display with no way of knowing about waiting keys, I pass nullptr to PaintWhenIdle, which leaves an empty std::function. I also set waiting to true, so the test would fail if the earlier callback were still consulted. With a bell queued, typing "7" must give "7\a" straight away, and typing "8" must then give just "8". The second expectation also shows that the bell belongs to one paint and does not ring again. I could construct a second display without the callback instead, but reusing the fixture's display is shorter and also exercises replacing the callback.

The picture case needs the most care. The screen first shows "Grado:" in the normal way, then "12" is typed while keys wait, so its paint is put off. One bell is queued and ShowPicture is called. I count the '\a' bytes in what arrives and expect 1. I do not compare the picture's bytes themselves, because how a bitmap is encoded for the terminal is a separate concern and probably has its own tests. A following ShowDeferred must write nothing; otherwise the text would be painted over the picture.

The same test then sets waiting to false, calls LeavePicture, discards whatever that sends and shows the screen again. The output must contain "Grado:12". This string tells a whole paint from a partial one: a display that still trusted its old frame would send only "12", since "Grado:" had been painted before the picture. I search for the text instead of comparing the full output, because a whole paint also clears the window and places the cursor, and those bytes are not what this test is about. The text has no blank in it, since a whole paint only has to write the cells that are not blank. The bell count must be 0 here, because the picture has already used the bell.

All of these tests type a string and call Show after each character, which the first test does in a loop of its own. I move that loop into the fixture as TypeAndShow and let the first test use it, so "12,5" still goes through the same sequence of Put and Show calls. A small Bells function counts the bell bytes. These two need the headers algorithm and string_view. Type stays as it is, because other tests probably rely on it for single characters.

I deliberately leave out two neighbouring cases. One is a Show while a picture is up and keys are waiting: the header says that the text is written over the picture, but it does not say whether that writing is put off. The other is a very first paint that happens while keys are waiting, where the promise is equally unspecific. A test for either would settle a question that belongs to the display's own design.

The comment at the top of the test file describes only the put-off paint, the single bell and the typed letter. It should also mention the picture, since that is now part of what the file checks. Nothing in the display has to change, and no existing expectation is loosened: the strings "12,5\a" and "" stay in the first test, and the new expectations come in addition to them.

@@ -1,6 +1,7 @@
 // The screen on a terminal while keys are waiting: the paint is put off until
 // they run out, then the changes go out once, with one bell for the keys
-// refused in between; a letter typed at the cursor is its own bytes.
+// refused in between; a letter typed at the cursor is its own bytes. A picture
+// drops the paint put off, and the text screen after it goes out whole.
 #include "platform/tty_display.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace plinar {
 namespace {
@@ -37,6 +40,15 @@
  protected:
   PaintWhenIdle() { display.PaintWhenIdle([this] { return waiting; }); }
   void Type(unsigned char c) { screen.Put(c); }
+  // Each key typed, and the screen shown after it, as before a wait for a key.
+  void TypeAndShow(std::string_view keys) {
+    for (unsigned char c : keys) {
+      Type(c);
+      display.Show(screen);
+    }
+  }
+  // How many times the bytes ring the bell.
+  static auto Bells(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), '\a'); }
 
   Terminal terminal;
   ScreenOutput output{terminal.fds[1]};
@@ -49,15 +61,18 @@
   display.Show(screen);
   ASSERT_FALSE(terminal.Received().empty());  // the first paint, whole
   waiting = true;
-  for (unsigned char c : std::string("12,5")) {
-    Type(c);
-    display.Show(screen);
-  }
+  TypeAndShow("12,5");
   display.Bell();
   display.Bell();
   EXPECT_EQ(terminal.Received(), "");
   display.ShowDeferred();
   EXPECT_EQ(terminal.Received(), "12,5\a");
+  // Keys still wait: the next paint is put off in its turn, and is only what
+  // changed since the last one.
+  TypeAndShow("0");
+  EXPECT_EQ(terminal.Received(), "");
+  display.ShowDeferred();
+  EXPECT_EQ(terminal.Received(), "0");
   // Nothing was put off since.
   display.ShowDeferred();
   EXPECT_EQ(terminal.Received(), "");
@@ -75,6 +90,51 @@
   EXPECT_EQ(terminal.Received(), "78");
 }
 
+TEST_F(PaintWhenIdle, WhatIsTypedOverWhileKeysWaitIsNotPainted) {
+  display.Show(screen);
+  terminal.Received();
+  waiting = true;
+  TypeAndShow("999");
+  screen.MoveTo(1, 1);
+  TypeAndShow("1,2");
+  EXPECT_EQ(terminal.Received(), "");
+  display.ShowDeferred();
+  EXPECT_EQ(terminal.Received(), "1,2");
+}
+
+TEST_F(PaintWhenIdle, EveryShowPaintsWhenNothingTellsOfWaitingKeys) {
+  display.Show(screen);
+  terminal.Received();
+  display.PaintWhenIdle(nullptr);
+  waiting = true;
+  display.Bell();
+  TypeAndShow("7");
+  EXPECT_EQ(terminal.Received(), "7\a");
+  TypeAndShow("8");
+  EXPECT_EQ(terminal.Received(), "8");
+}
+
+TEST_F(PaintWhenIdle, APictureDropsThePaintPutOffAndTheNextScreenIsWhole) {
+  TypeAndShow("Grado:");
+  terminal.Received();
+  waiting = true;
+  TypeAndShow("12");
+  display.Bell();
+  Bitmap picture;
+  picture.Set(320, 100, true);
+  display.ShowPicture(picture);
+  EXPECT_EQ(Bells(terminal.Received()), 1);  // the bell goes with the picture
+  display.ShowDeferred();
+  EXPECT_EQ(terminal.Received(), "");
+  waiting = false;
+  display.LeavePicture();
+  terminal.Received();
+  display.Show(screen);
+  const std::string bytes = terminal.Received();
+  EXPECT_NE(bytes.find("Grado:12"), std::string::npos) << bytes;
+  EXPECT_EQ(Bells(bytes), 0);
+}
+
 TEST_F(PaintWhenIdle, ALetterTypedAtTheEndOfAnAnswerIsAtMostEightBytes) {
   for (unsigned char c : std::string("Grado? ")) Type(c);
   display.Show(screen);
